When the chart module cannot be loaded, the label that takes the chart's place says that the chart cannot be displayed, but not why. The reason goes to stderr alone, and even there just the last folder's problem survives, so a broken module beside the program is hidden by a plain "not found" from the installed folder.

Let someone at the window read the reason on that label, as a tooltip and for screen readers, with its text unchanged. Report the problem from each folder tried, on stderr too, and name the entry points a loaded module lacks.

`Loaded()` tries two folders for `glimrow-charts`: the program's own directory and the installed module folder. It holds the problem in a single `QString why`, which is assigned again on each failure, so what reaches stderr after the loop is the problem from the second folder alone. `NewChartView` then builds a `QLabel` with a fixed sentence and centres it. The declaration in `ui/chart.h` promises a label saying why there is no chart view, and this label does not do that.

Suppose the module sits beside the program in `/home/u/build`, but the Qt Charts library it needs is missing, and nothing is installed in the second folder. The first `load()` fails with an error that probably names the missing dependency, and the second fails because there is no such file. Under the present lines, stderr gets the second error only, which points the reader at the wrong folder. With the new lines, stderr gets both errors in search order, joined by a semicolon, and the label carries the same two.

A second weakness is a module that loads but does not offer all three functions, for example one left over from an older build. The present code then takes `library->errorString()` after three `resolve` calls. I do not want to depend on that: the string may describe only one lookup, and whether a failed `resolve` sets it at all probably varies between Qt versions. If only `glimrow_chart_show` is absent, the `picture` lookup that follows it succeeds, so the string need not mention the real problem. The code already knows which pointers are null, so a small `Missing` helper can list the names, and the message becomes the library's file name followed by "lacks glimrow_chart_show".

The reasons have to outlive the one attempt, because `tried` makes later calls return the stored `Module` at once and a second chart page deserves the same explanation as the first. I therefore add a `why` list to `Module`. Inside the loop I keep collecting in a local list, because `found = Module{.tried = true}` resets the whole struct after an incomplete module and would wipe anything stored there earlier. The list is copied into `found` after the loop, so a module found in the second folder leaves `found.why` empty even if the first folder failed.

For the window, I considered putting the reasons into the label's text. They are long technical lines with full paths, not translated by this program, and they would crowd a chart page and change a sentence that exists today. A tooltip keeps the sentence as it is and gives the detail to whoever looks for it. Since a tooltip needs a pointer, I also set the accessible description to the same lines, so that assistive technology can reach them.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap, which is awkward for long paths. `WhyTip` therefore puts each reason in its own `<p>` element and escapes it with `toHtmlEscaped()`, so a path containing `&` or `<` appears literally. Starting with a tag also makes the guess certain, even when an error string contains a line break. The accessible description is plain text and gets the unescaped lines.

Callers need no change. `form_kiroku.cpp` passes a parent to `NewChartView` and uses the returned widget, which is still a centred `QLabel` when the module is absent. The stderr message keeps its prefix and is still a single `fprintf` after the loop, so it is printed once per run.

A test without the module in either folder should check that the label's text is unchanged and that its accessible description has a reason for each of the two folders. A stub library exporting only two of the functions should yield a reason that names the third. With a complete module in the second folder, `NewChartView` should return the module's view.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLibrary>
+#include <QStringList>
 #include <cstdio>
 
 #include "charts/chart_module.h"
@@ -19,30 +20,49 @@
     GlimrowChartShow show = nullptr;
     GlimrowChartPicture picture = nullptr;
     bool tried = false;
+    QStringList why = {};  // what went wrong in each folder, in the order tried; empty when loaded
 };
+
+// The names of the entry points that were not found in a loaded module.
+QStringList Missing(const Module& m) {
+    QStringList names;
+    if (m.view == nullptr) names << QStringLiteral(GLIMROW_CHART_VIEW);
+    if (m.show == nullptr) names << QStringLiteral(GLIMROW_CHART_SHOW);
+    if (m.picture == nullptr) names << QStringLiteral(GLIMROW_CHART_PICTURE);
+    return names;
+}
+
+// The reasons as a tooltip, a paragraph each: rich text, since a plain tooltip does not wrap long paths.
+QString WhyTip(const QStringList& why) {
+    QString tip;
+    for (const QString& reason : why) tip += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    return tip;
+}
 
 Module& Loaded() {
     static Module found;
     if (found.tried) return found;
     found.tried = true;
     const QString dir = QCoreApplication::applicationDirPath();
-    QString why;
+    QStringList why;  // apart from `found`, which is reset after a module that lacks something
     for (const QString& folder : {dir, QDir(dir).filePath(QStringLiteral(GLIMROW_MODULES_FROM_BIN))}) {
         // Kept loaded for the rest of the run: its views and charts live as long as their windows.
         auto* library = new QLibrary(QDir(folder).filePath(QStringLiteral("glimrow-charts")));
         if (!library->load()) {
-            why = library->errorString();
+            why << library->errorString();
             delete library;
             continue;
         }
         found.view = reinterpret_cast<GlimrowChartView>(library->resolve(GLIMROW_CHART_VIEW));
         found.show = reinterpret_cast<GlimrowChartShow>(library->resolve(GLIMROW_CHART_SHOW));
         found.picture = reinterpret_cast<GlimrowChartPicture>(library->resolve(GLIMROW_CHART_PICTURE));
-        if (found.view != nullptr && found.show != nullptr && found.picture != nullptr) return found;
-        why = library->errorString();
+        const QStringList missing = Missing(found);
+        if (missing.isEmpty()) return found;
+        why << QStringLiteral("%1 lacks %2").arg(library->fileName(), missing.join(QStringLiteral(", ")));
         found = Module{.tried = true};
     }
-    std::fprintf(stderr, "glimrow: charts cannot be shown: %s\n", qPrintable(why));
+    found.why = why;
+    std::fprintf(stderr, "glimrow: charts cannot be shown: %s\n", qPrintable(why.join(QStringLiteral("; "))));
     return found;
 }
 
@@ -53,6 +73,10 @@
     auto* none =
         new QLabel(QCoreApplication::translate("glimrow::ui::form_Kiroku", "グラフを表示できません。"), parent);
     none->setAlignment(Qt::AlignCenter);
+    // The reasons are long and technical: at hand for whoever looks, not in the text itself.
+    const QStringList& why = Loaded().why;
+    none->setToolTip(WhyTip(why));
+    none->setAccessibleDescription(why.join(QStringLiteral("\n")));
     return none;
 }
 
